The item window benchmarks rest on the claim that opening Product Master does not take longer as the catalogue grows, yet every case runs on one catalogue of 200,000 items, so a growing cost would go unseen. Each of the three cases should also run on a much smaller catalogue, so that the two results can be compared. Every case should report its catalogue size and the item rows read. The two in-process cases should also report the engine's page fetches, since wall time is unreliable on a loaded machine. The existing cases keep their names and their catalogue.

The comment at the top of this benchmark makes a claim about scaling: the item table reads keys by pages and rows as they are shown, so the time should not grow with the catalogue. The code below it cannot support that claim. `ItemRows` is fixed at 200000, `prepare()` fills exactly that many items, and all three cases call `prepare()`. One point says how long an open takes on a large catalogue, but nothing about growth.

The evidence is also thin in kind. `BM_OpenProductMasterFirstScreen` gives a time and `rows_read`. `BM_OpenProductMasterFirstTimeInAFreshProcess` gives times only, and `BM_OpenItemDataModule` gives a single time with no counter at all. If the data module began to read every key on opening, its milliseconds would rise, but a reader could put that down to a busy machine. `BenchEnv.h` already says that the engine's page counts are the evidence that holds on a loaded machine, and this file does not use them.

So I want two catalogues and a few figures that do not depend on the clock. The second catalogue has 2,000 items, a hundredth of the large one. It should not be tiny. `Dataset::fetchMore` steps by 256 rows by default, and the screen reads 30, so a catalogue of 50 items could be read whole at once and would differ from the large one for an uninteresting reason. With 2,000 items the table still has to stop reading early, and any cost proportional to the catalogue should stand out.

The natural tool in Google Benchmark is `Arg` with `state.range(0)`, but that appends the argument to the reported name. A script that looks up an existing case by its full name would then no longer find it, and `runBenchmarks` deliberately fails a filter that matches nothing. I prefer to move each body into a function that takes the item count and keep the three present names as thin cases over it with `ItemRows`. The small cases get names that do not contain any of the existing ones, so a filter on an existing case name does not pick them up too.

`prepare()` is the part that needs real care. Its static `built` flag only records that some catalogue exists. If a small case called it after a large one, it would return early and the small case would silently measure 200,000 items. The flag has to become the number of items in the current catalogue, and a different number has to trigger a rebuild.

For the rebuild I do not want to call `FillItemCatalogue` a second time on the same databases. It probably expects fresh ones, and even if it coped, a file that once held 200,000 items would keep its old pages. A new `TestEnv` brings five fresh databases, and `environmentSlot()` is where the shared one lives. The old environment must be gone before the new one is made, because each installs its own scripted dialogs and points the aliases at its own files. Resetting the slot and then calling `bench::env()` gives that order, whereas assigning a new environment over the old one would build the second while the first is still in place.

`built` goes back to 0 before the reset and takes the new size only once the fill has finished, so a half-filled catalogue is never taken for a complete one. As an example, take the calls `prepare(state, 200000)`, `prepare(state, 200000)` and `prepare(state, 2000)`. The first builds, the second returns with the catalogue as it is, and the third builds 2,000 items in fresh databases. Under the present flag the third call would do nothing.

Changing size is expensive, so order matters. Benchmarks run in the order they are registered unless random interleaving is switched on, so I keep the three large cases where they are and register the three small ones together after them. A full run then builds each catalogue once. It also leaves the large cases running first in the process, as they do now. With interleaving the results are still correct, but the rebuilds take longer.

That order does bias the comparison of times. The first window opened in the process pays for whatever is set up once, and with five iterations that cost weighs on the large case's mean. An untimed warm-up would remove it, but it would also change what the existing case measures. I would rather leave that figure's meaning alone and let the row and page counts carry the comparison between sizes.

For pages I add a small helper that sums the `fetches` of `bench::engineIo` over POSAPP and POSSTK, the two databases the catalogue is filled into. Fetches are better than reads here, because a read depends on what is already in a cache, while a fetch counts each access to a page. `countIo` covers one database and writes fixed counter names, so a second call for the other database would overwrite the first. The helper's own queries add some fetches to the difference, but they do so on both catalogues.

`engineIo` joins to the monitoring table of attachments, so it only counts connections that are still attached. The figure therefore has to be taken after the open and before `form.reset()` or `dm.reset()`, since destroying the window or the module probably closes its connections. The starting figure is taken at the top of each iteration. Both readings happen while timing is paused, so the queries do not enter the milliseconds. Like `rows_read` today, the page count is that of the last iteration.

The fresh-process case needs a different route, because the work happens in the child. The child already prints one line that the parent parses, and it still holds the window at that moment, so it can add the rows its item table read. With example figures, the line today is `started_ms=300 made_ms=120 open_ms=180`. It becomes the same text followed by ` rows_read=30`, and the pattern gains a fourth group. Both ends run from the same executable, so they cannot disagree about the format. I leave page fetches out of this case, because counting them in the child would mean monitoring queries in a process meant to resemble the real start.

I considered making the binary fail when the small and large row counts differ. That is tempting, but it would turn an expectation about `Table` into a hard check, and which keys and rows it reads ahead still has to be checked in that class. Reporting the item count, the rows and the pages side by side makes growth plain to a reader. If, say, `rows_read` were 30 on the small catalogue and 3,000 on the large one, the claim would be visibly broken, where today only the second number would appear with nothing to compare it with.

The existing checks stay and now guard the small catalogue too: row 29 must show `I000029`, both in the process and in the child. `prepare()` still sets `DEFAULT_STORE` after the environment is made, so the second environment starts with the same store as the first. To confirm the work I would run the whole binary and look for six cases, with `items` at 200,000 for the three existing names and 2,000 for the others. I would also run one small case alone through a filter, to see that it builds its own catalogue without a large case before it.

@@ -1,6 +1,10 @@
 // Opening the item window ("Product Master") on a catalogue of 200,000
 // items and reading its first screen: the item table reads keys by pages and
 // rows as they are shown, so the time should not grow with the catalogue.
+// To show that it does not, every case has a twin on a catalogue a hundredth
+// of that size; beside the times, the rows read (and, for the cases run in
+// this process, the pages the engine fetched) are what to compare, as they do
+// not depend on how loaded the machine is.
 #include "bench/BenchEnv.h"
 #include "items/frm_Stock.h"
 #include "platform/db/Statements.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int ItemRows = 200000;
+// Small beside ItemRows, yet far more than a screen or one step of reading,
+// so that the table has to stop early on this catalogue too.
+constexpr int SmallItemRows = 2000;
 
 // Shows the window on its browse page and reads the first screen of rows as
 // a user sees it; returns the characters read.
@@ -40,22 +47,42 @@
     return read;
 }
 
-void prepare()
-{
-    static bool built = false;
-    if (built)
-        return;
+// Puts a catalogue of `items` items into the environment, unless it holds
+// that one already. Another size gets an environment of its own with fresh
+// databases, so that nothing of the catalogue before is left in the files;
+// the old one goes first, as both would set the aliases and the dialogs.
+void prepare(benchmark::State &state, int items)
+{
+    static int built = 0;   // items of the catalogue in the environment
+    if (built != items) {
+        built = 0;
+        bench::environmentSlot().reset();
+        testsupport::TestEnv &env = bench::env();
+        DEFAULT_STORE = "S001";
+        testsupport::FillItemCatalogue(env.db("POSAPP"), env.db("POSSTK"), items, DEFAULT_STORE);
+        built = items;
+    }
+    state.counters["items"] = double(items);
+}
+
+// The pages the engine fetched so far in the two databases the catalogue is
+// in. Only connections still open are counted: read it before what was
+// opened goes.
+double pagesFetched()
+{
     testsupport::TestEnv &env = bench::env();
-    DEFAULT_STORE = "S001";
-    testsupport::FillItemCatalogue(env.db("POSAPP"), env.db("POSSTK"), ItemRows, DEFAULT_STORE);
-    built = true;
-}
-
-void BM_OpenProductMasterFirstScreen(benchmark::State &state)
-{
-    prepare();
+    return bench::engineIo(env.db("POSAPP")).fetches + bench::engineIo(env.db("POSSTK")).fetches;
+}
+
+void openFirstScreen(benchmark::State &state, int items)
+{
+    prepare(state, items);
     qint64 rows = 0;
+    double pages = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const double before = pagesFetched();
+        state.ResumeTiming();
         auto form = std::make_unique<TfrmStock>();
         const int read = showFirstScreen(*form);
         const QAbstractItemModel *model = form->wwDBGrid1->model();
@@ -66,10 +93,17 @@
         }
         rows = form->dm().tblStock->rowsFetched();
         state.PauseTiming();
+        pages = pagesFetched() - before;
         form.reset();
         state.ResumeTiming();
     }
     state.counters["rows_read"] = double(rows);
+    state.counters["page_fetches"] = pages;
+}
+
+void BM_OpenProductMasterFirstScreen(benchmark::State &state)
+{
+    openFirstScreen(state, ItemRows);
 }
 BENCHMARK(BM_OpenProductMasterFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -106,7 +140,8 @@
         fprintf(stderr, "the first screen does not show the first items\n");
         return 2;
     }
-    printf("started_ms=%lld made_ms=%lld open_ms=%lld\n", started, made, opened);
+    const qint64 rows = form->dm().tblStock->rowsFetched();
+    printf("started_ms=%lld made_ms=%lld open_ms=%lld rows_read=%lld\n", started, made, opened, rows);
     fflush(stdout);
     form.reset();
     menu.reset();
@@ -115,22 +150,22 @@
     return 0;
 }
 
-void BM_OpenProductMasterFirstTimeInAFreshProcess(benchmark::State &state)
-{
-    prepare();
+void openInAFreshProcess(benchmark::State &state, int items)
+{
+    prepare(state, items);
     testsupport::TestEnv &env = bench::env();
     env.writeFile("Register.ini", registerIni(env));
     QStringList args{FirstOpenChild, env.appPath()};
     for (const char *alias : {"POSSYS", "POSAPP", "POSSTK", "POSHIS", "POSTMP"})
         args << QString::fromLatin1(alias) + "=" + env.dbFile(alias);
-    double started = 0, made = 0;
+    double started = 0, made = 0, rows = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), args);
         const bool ended = child.waitForFinished(120000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QRegularExpressionMatch m =
-            QRegularExpression("started_ms=(\\d+) made_ms=(\\d+) open_ms=(\\d+)").match(out);
+            QRegularExpression("started_ms=(\\d+) made_ms=(\\d+) open_ms=(\\d+) rows_read=(\\d+)").match(out);
         if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !m.hasMatch()) {
             state.SkipWithError(("the child failed: " + QString::fromUtf8(child.readAllStandardError()).right(400))
                                     .toStdString()
@@ -139,29 +174,71 @@
         }
         started += m.captured(1).toDouble();
         made += m.captured(2).toDouble();
+        rows = m.captured(4).toDouble();
         state.SetIterationTime(m.captured(3).toDouble() / 1000.0);
     }
     const double runs = std::max<double>(1, double(state.iterations()));
     state.counters["program_start_ms"] = started / runs;   // engine and main menu, before the open
     state.counters["window_made_ms"] = made / runs;        // of the open: the window and its data module
+    state.counters["rows_read"] = rows;
+}
+
+void BM_OpenProductMasterFirstTimeInAFreshProcess(benchmark::State &state)
+{
+    openInAFreshProcess(state, ItemRows);
 }
 BENCHMARK(BM_OpenProductMasterFirstTimeInAFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(5);
 
 // The data module alone: connections, look-ups and the item table opened.
-void BM_OpenItemDataModule(benchmark::State &state)
-{
-    prepare();
+void openDataModule(benchmark::State &state, int items)
+{
+    prepare(state, items);
     ItemSwitches switches;
+    qint64 rows = 0;
+    double pages = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const double before = pagesFetched();
+        state.ResumeTiming();
         auto dm = std::make_unique<TdmStock>(switches);
         benchmark::DoNotOptimize(dm->tblStock->fieldByName("M_PLUCODE").asString());
         state.PauseTiming();
+        rows = dm->tblStock->rowsFetched();
+        pages = pagesFetched() - before;
         dm.reset();
         state.ResumeTiming();
     }
+    state.counters["rows_read"] = double(rows);
+    state.counters["page_fetches"] = pages;
+}
+
+void BM_OpenItemDataModule(benchmark::State &state)
+{
+    openDataModule(state, ItemRows);
 }
 BENCHMARK(BM_OpenItemDataModule)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same three on the small catalogue. They stand together after the large
+// one's cases, so that a whole run builds each catalogue once.
+void BM_SmallCatalogueFirstScreen(benchmark::State &state)
+{
+    openFirstScreen(state, SmallItemRows);
+}
+BENCHMARK(BM_SmallCatalogueFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SmallCatalogueFirstTimeInAFreshProcess(benchmark::State &state)
+{
+    openInAFreshProcess(state, SmallItemRows);
+}
+BENCHMARK(BM_SmallCatalogueFirstTimeInAFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(5);
+
+void BM_SmallCatalogueDataModule(benchmark::State &state)
+{
+    openDataModule(state, SmallItemRows);
+}
+BENCHMARK(BM_SmallCatalogueDataModule)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
